The sale history tests only ever record sales for store s1. A read that forgot to limit itself to one store would therefore still pass them. Please make the tests cover a second store. Its sales must stay out of the recent sales list, with and without day bounds, and out of the day's payment totals, transaction count and metrics. The transaction details of such a sale must be refused as not found. The second store must also get its own sales back. Mixing two shops' figures would be an easy mistake to miss. Existing checks should stay.

The sale history reads are meant to answer for one store. The declarations in sale_reads.h say that every read is limited to one store, and most of the functions take a storeId. What the tests lack is any data that could show this limit failing. Every sale they ring up goes through the till while s1 is the active store, and the returns they insert carry store_id s1. With only one store's sales in the tables, a query with the store condition and a query without it give the same answer.

The recent sales test shows the problem clearly. It records a, b and c and expects the order c, b, a. If the list lost its store condition today, it would still return exactly c, b, a, because there is no other sale to return. The check is correct, but it says nothing about stores.

The day figures have the same gap. The sales are 200 by card, 100 in cash and 400 by card, with 50 refunded. The test expects 600 for card, 3 transactions and 650 net, and a version that summed over all stores would produce the same numbers.

The remedy is to give these tests a sale that belongs to s2 and keep the expected answers as they are. The fixture's SetUp already adds s2, so a row may point at it without more preparation. The expectations that are already there then become sensitive to the store condition, and no check has to be loosened.

There are several ways to get such a sale. I could make s2 active and sell there, but that needs a product and stock in s2, and probably a user and permission group that suit it. I could insert a sales row by hand, but then the test has to know every column the table requires. The simplest way is to let checkout record an ordinary sale and then change its store_id. The row stays as checkout wrote it, and only the store differs.

I do this in a small fixture helper, moveToOtherStore, which updates sales, sale_items and returns. Moving the lines and returns along with the sale matters, because otherwise the sale would belong to s2 while its parts still belonged to s1, which real data should not contain. The product and the stock batch stay in s1, and none of the new checks depend on them. The store_id column is already used by this file for sale_items and returns. For sales I infer it from the reads being limited by store, so that name is worth confirming against the schema.

The order of the steps needs care. Checkout may derive something from the store's earlier sales, a running number for example, and removing a sale from s1 halfway through could then make a later one clash. I have not confirmed whether it does. Ringing up all the sales first and moving them only afterwards avoids the question, so every test follows that order.

In the recent sales test the extra sale is the newest one, and u2 rings it up. Without the store condition the full list would start with it, and the first page would hold it and c instead of c and b. Because it is also u2's sale, it would appear next to c when the cashier is reduced to their own sales. The own-sales rule and the store limit are thus tested together. The filter on u1 is not affected by this sale, and its expectation stays valid.

For the day bounds I want a sale from s2 on each side of midnight, so that both existing range checks have something to leave out. The clock therefore starts at 23:58 instead of 23:59. The helper's one-minute step then puts the s2 sale at 23:58, late at 23:59, next at 00:00 and the second s2 sale at 00:01. The two s1 sales keep the times the test depends on. A query that handled the days correctly but ignored the store would return late and the 23:58 sale for the 1st, and the check would fail.

For transaction details the natural case is a sale that exists but belongs to another store. Today only the unknown id "nope" is tried, and that is refused with or without a store condition. After the existing checks I move the same sale to s2 and expect the same not_found answer with "Sale not found", which is what the declaration promises for a sale that is not the store's. The recent list must be empty at that point, since it was the only sale.

In the day figures the extra sale is 5 units at 100 by card with 70 refunded, and u1 rings it up. Without a store limit, card would come to 1100 instead of 600, the count to 4 instead of 3, the net sum to 1080 instead of 650 and the sales with a refund to 2 instead of 1. Choosing u1 matters for the second half of the test, where the figures are the cashier's own: a leak would give 680 instead of 250. I also check that u1's own metrics count 2 transactions and 1 refunded sale, since neither number is pinned for that case at present.

All of these checks show only that s2's sale is left out. A read tied to s1 by mistake would satisfy them as well. I therefore want one test that asks for both stores and expects each to get its own sale. Going through the commands would mean switching the active store and the user, with permissions to consider. The functions in sale_reads.h take the store as an argument, so calling them directly leaves the store as the only difference between two calls. deriveSaleStockOwedStatus is already called directly in the same way.

That test holds one sale of 200 for s1 and one of 500 with 70 refunded for s2. The list and getSaleById must find each sale only under its own store. The transaction count is 1 for both, card is 200 and 500, and the net figures are 200 and 430. The transaction details under s2 report the 70 refunded, and asking s2 for the s1 sale throws. I compare ids from getSaleById rather than its item_count, because I have not confirmed whether that read counts units or lines.

Some reads stay outside this work: a sale found by its transaction number, the batch draws of a line and the pending reseller commission. They need other data, such as draws or reseller sales, and guessing at their rows would make the tests fragile. No production code changes, and every new expectation follows from the declared behaviour of the reads together with the amounts the tests ring up. If one of them fails, it points to a real mixing of stores and should not be relaxed.

@@ -1,6 +1,7 @@
 // The sale history reads over sales recorded by checkout: order, paging,
 // the cashier's own-sales rule, day bounds, the list's derived columns, the
-// returned and owed units of a sale's lines, and the demo sale writer.
+// returned and owed units of a sale's lines, the limit to one store's sales,
+// and the demo sale writer.
 #include "pos/checkout/sale_reads.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     for (const Json& s : answer["sales"]) out.push_back(s["id"]);
     return out;
   }
+  // Turns a sale recorded in s1 into one of store s2, together with its lines and returns, so that
+  // the reads of s1 have something to leave out. Call it once every sale of the test is recorded:
+  // checkout then never sees a store whose earlier sales have gone.
+  void moveToOtherStore(const std::string& sale) {
+    db.execute("UPDATE sales SET store_id = 's2' WHERE id = ?", Json::array({sale}));
+    db.execute("UPDATE sale_items SET store_id = 's2' WHERE sale_id = ?", Json::array({sale}));
+    db.execute("UPDATE returns SET store_id = 's2' WHERE sale_id = ?", Json::array({sale}));
+  }
   int n = 0;
 };
 
@@ -62,6 +71,10 @@
   std::string b = sell({{{"productId", "p1"}, {"quantity", 3}}});
   db.setCurrentUser(Json{{"id", "u2"}, {"role", "cashier"}, {"store_id", "s1"}});
   std::string c = sell({{{"productId", "p1"}, {"quantity", 1}}});
+  // The newest sale of all, also by u2, but of store s2. A list that ignored the store would start
+  // with it, shift the pages and show it among u2's own sales.
+  std::string other = sell({{{"productId", "p1"}, {"quantity", 1}}});
+  moveToOtherStore(other);
   // Only the return's header row is needed here, because the list takes its refunded total from
   // `returns` and not from the returned lines.
   insert("returns", {{"id", "r1"}, {"sale_id", a}, {"user_id", "u1"}, {"total_refunded", 100}, {"store_id", "s1"}});
@@ -98,11 +111,16 @@
 }
 
 TEST_F(SaleReadsTest, DayBoundsCoverTheWholeDay) {
-  // The first sale is stored at 23:59 and the helper's one-minute step puts the second at exactly
-  // 00:00 on the 2nd, so the two sit on either side of the day boundary.
-  platform.clock.set(*platform::parseIsoUtc("2026-03-01T23:59:00.000Z"));
-  std::string late = sell({{{"productId", "p1"}, {"quantity", 1}}});  // recorded 23:59 on the 1st
-  std::string next = sell({{{"productId", "p1"}, {"quantity", 1}}});  // 00:00 on the 2nd
+  // The helper's one-minute step stores `late` at 23:59 and `next` at exactly 00:00 on the 2nd, so
+  // the two sit on either side of the day boundary. The sales before and after them go to store s2,
+  // which gives each day one sale that its range must leave out.
+  platform.clock.set(*platform::parseIsoUtc("2026-03-01T23:58:00.000Z"));
+  std::string otherLate = sell({{{"productId", "p1"}, {"quantity", 1}}});  // 23:58 on the 1st
+  std::string late = sell({{{"productId", "p1"}, {"quantity", 1}}});       // 23:59 on the 1st
+  std::string next = sell({{{"productId", "p1"}, {"quantity", 1}}});       // 00:00 on the 2nd
+  std::string otherNext = sell({{{"productId", "p1"}, {"quantity", 1}}});  // 00:01 on the 2nd
+  moveToOtherStore(otherLate);
+  moveToOtherStore(otherNext);
   // The same day as both bounds must reach to its end. Reading `to` as that day's midnight would
   // lose the 23:59 sale, and including the next midnight would let the second one in.
   EXPECT_EQ(ids(ok("pos.getRecentSales", {{"from", "2026-03-01"}, {"to", "2026-03-01"}})),
@@ -151,16 +169,26 @@
   EXPECT_EQ(listed["stock_originally_owed"], 3);
   EXPECT_EQ(listed["stock_owed_status"], "open");
   expectError(call("pos.getTransactionDetails", {{"saleId", "nope"}}), "not_found", "Sale not found");
+
+  // Once it belongs to store s2, the same sale is refused like an unknown one and leaves the list.
+  moveToOtherStore(sale);
+  expectError(call("pos.getTransactionDetails", {{"saleId", sale}}), "not_found", "Sale not found");
+  EXPECT_EQ(ids(ok("pos.getRecentSales")), std::vector<std::string>{});
 }
 
 // The sales are 200 by card, 100 in cash and 400 by card from u2, with 50 refunded on the first.
+// Store s2 has one more of the same day, 500 by card from u1 with 70 refunded, which no figure may
+// include.
 TEST_F(SaleReadsTest, DayFiguresCountNetAmountsRefundsAndMethods) {
   platform.clock.set(*platform::parseIsoUtc("2026-03-01T10:00:00.000Z"));
   std::string a = sell({{{"productId", "p1"}, {"quantity", 2}}});
   sell({{{"productId", "p1"}, {"quantity", 1}}}, {{"paymentMethod", "cash"}, {"amountTendered", 100}});
+  std::string other = sell({{{"productId", "p1"}, {"quantity", 5}}});
   db.setCurrentUser(Json{{"id", "u2"}, {"role", "sales_staff"}, {"store_id", "s1"}});
   sell({{{"productId", "p1"}, {"quantity", 4}}});
   insert("returns", {{"id", "r1"}, {"sale_id", a}, {"user_id", "u1"}, {"total_refunded", 50}, {"store_id", "s1"}});
+  insert("returns", {{"id", "r2"}, {"sale_id", other}, {"user_id", "u1"}, {"total_refunded", 70}, {"store_id", "s1"}});
+  moveToOtherStore(other);
 
   // Method totals ignore refunds: card is 200 + 400 = 600 even though 50 of it was given back.
   EXPECT_EQ(ok("pos.getSalesTotalsByPaymentMethod", {{"date", "2026-03-01"}})["totals"],
@@ -178,11 +206,48 @@
   // Without the activity log the figures are the cashier's own.
   grant({"process_sales", "view_sales_history"});
   db.setCurrentUser(Json{{"id", "u1"}, {"role", "cashier"}, {"store_id", "s1"}});
-  // Only u1's two sales remain: 200 + 100 - 50 = 250, and 250 / 2 gives the basket of 125, which
-  // this role may see.
+  // Only u1's two sales in s1 remain: 200 + 100 - 50 = 250, and 250 / 2 gives the basket of 125,
+  // which this role may see.
   Json own = ok("pos.getDaySalesMetrics", {{"date", "2026-03-01"}});
   EXPECT_EQ(own["todaySales"], 250);
+  EXPECT_EQ(own["todayTransactions"], 2);
+  EXPECT_EQ(own["todayRefunds"], 1);
   EXPECT_EQ(own["avgBasket"], 125);
+}
+
+// Calls the reads directly, so that the store is the only difference between two calls. The tests
+// above show that s2's sales stay out of s1; this one also shows that s2 gets its own.
+TEST_F(SaleReadsTest, EachStoreReadsItsOwnSales) {
+  const std::string day = "2026-03-01";
+  platform.clock.set(*platform::parseIsoUtc("2026-03-01T10:00:00.000Z"));
+  std::string own = sell({{{"productId", "p1"}, {"quantity", 2}}});
+  std::string other = sell({{{"productId", "p1"}, {"quantity", 5}}});
+  insert("returns", {{"id", "r1"}, {"sale_id", other}, {"user_id", "u1"}, {"total_refunded", 70}, {"store_id", "s1"}});
+  moveToOtherStore(other);
+
+  EXPECT_EQ(ids(getRecentSales(db, "s1", RecentSalesQuery{})), std::vector<std::string>{own});
+  EXPECT_EQ(ids(getRecentSales(db, "s2", RecentSalesQuery{})), std::vector<std::string>{other});
+
+  EXPECT_EQ(getSaleById(db, "s1", own)["id"], own);
+  EXPECT_EQ(getSaleById(db, "s2", other)["id"], other);
+  EXPECT_TRUE(getSaleById(db, "s1", other).is_null());
+  EXPECT_TRUE(getSaleById(db, "s2", own).is_null());
+
+  EXPECT_EQ(getTransactionDetails(db, "s2", other)["returnsData"]["totalRefunded"], 70);
+  EXPECT_THROW(getTransactionDetails(db, "s2", own), Error);
+
+  EXPECT_EQ(getTransactionCountByDate(db, "s1", day), 1);
+  EXPECT_EQ(getTransactionCountByDate(db, "s2", day), 1);
+  EXPECT_EQ(getSalesTotalsByPaymentMethod(db, "s1", day)["card"], 200);
+  EXPECT_EQ(getSalesTotalsByPaymentMethod(db, "s2", day)["card"], 500);
+
+  // The refund belongs to s2's sale: it takes 70 off the 500 there and nothing off the 200 of s1.
+  Json first = getDaySalesMetrics(db, "s1", day, std::nullopt);
+  EXPECT_EQ(first["todaySales"], 200);
+  EXPECT_EQ(first["todayRefunds"], 0);
+  Json second = getDaySalesMetrics(db, "s2", day, std::nullopt);
+  EXPECT_EQ(second["todaySales"], 430);
+  EXPECT_EQ(second["todayRefunds"], 1);
 }
 
 TEST(SaleStockOwedStatus, FromOwedAndSettledUnits) {
